When DUVOReaderView builds its own frame, it breaks the entire stored text into lines, even though only the lines that fit the view are kept and drawn. For a text that runs far past the view, most of that work is wasted, and the frame keeps the unused lines in memory. Where such a text is divided by line breaks, layout should cover roughly what the view can show instead of running to the end of the text. The lines drawn, their ranges and their colours must stay as they are today, and a text that fits the view must still appear whole.

Today layOut takes the attributed string it is given, makes a text::Framesetter from all of it, and asks for one frame starting at offset 0 in a rectangle the size of bounds(). The framesetter breaks the whole text at that width before it cuts the frame. Everything below the bottom edge of the view is therefore shaped and broken into lines, and then never drawn.

The waste outlasts the call. A text::Frame keeps the layout it was cut from alive, and layOut stores that frame in m_frame. As long as the page is on screen, the view holds the glyphs and lines of the whole text. The reader controller normally passes in frames that pagination has already cut, but it also calls the render methods, as do the screenshot tool and the benchmarks, and nothing in layOut limits how long their text may be.

The direct remedy is to give the framesetter a shorter text, but a cut at an arbitrary offset is wrong. If the cut falls inside a paragraph, the last line before it may break differently, and its justification may change because it now looks like the end of a paragraph. I therefore cut only just after a '\n'. The text module lays out each paragraph separately, so the paragraphs before such a cut should come out exactly as they do in the whole text. AttributedString::substring keeps the runs, so a title font or a colour set on the string carries over to the shortened one.

I also need a reliable way to tell that a cut is long enough, and visibleRange() provides it. The range of a laid line includes the line break that ends it, so if every line of the cut fits, the visible range ends exactly at the cut. If it ends earlier, some line of the cut did not fit, and the text after the cut could not have appeared either. Only that strict comparison lets frameFilling return a shortened frame. When the two ends are equal there may be room left in the view, so the cut has to grow.

The first cut comes from an estimate in unitsFilling: twice the area of the view divided by the square of the body font size. That assumes characters half an em wide on lines one em high, which is generous for full-width characters and about right for Latin letters. The estimate affects only the cost, never the result, because visibleRange() decides whether a frame is accepted. For that reason I leave line spacing and the larger title font out of it. Both make fewer characters fit, so ignoring them only makes the first cut longer than it needs to be.

Take a view of 280 by 390 points, a font size of 18, and a text of 20,000 units with a '\n' as every hundredth unit. The present lines lay out all 20,000 units. With the new lines the estimate is 218,400 / 324, which truncates to 674. The next '\n' is at index 699, so the cut ends at 700. With full-width characters about 15 fit on a line, so a paragraph needs 7 lines, and the view holds roughly three paragraphs. The visible range ends well before 700, and the first frame is accepted after 700 units of layout.

If the same text consists of very narrow letters, all 700 units may fit. The visible range then ends at 700, which is not less than the cut, so the frame is thrown away. The next search starts at 1,400, finds the '\n' at index 1,499, and gives a cut of 1,500 units. Each cut is at least twice the one before, so the discarded cuts together always amount to less than twice the length of the text. That bounds the extra cost when the estimate is poor.

Short texts follow the old path. The estimate is capped at the string's length, and if no '\n' follows it, paragraphEnd returns the length itself. frameFilling then leaves the loop before laying out anything and makes one frame from the whole string, just as layOut does now. A text that is a single paragraph ends up there too, whatever its length, because it has no safe place to cut.

The arithmetic needs some care with odd sizes. A view with no area gives an estimate of 0, which would make the first cut only the first paragraph, however short, so kSmallestCut sets a minimum of 256 units. A font size of 0 gives infinity or NaN. The argument order of std::max and std::min turns those into either the text length or the minimum before the conversion to an integer, so the cast always receives a finite value within range.

I considered estimating the exact number of lines from the font and spacing and laying out only that much, but that would repeat rules belonging to the text module and would go wrong whenever they changed. Reusing a frame from pagination does not help either, since a view that renders its own text may have no pagination behind it. Keeping the work inside layOut leaves the render calls and their signatures alone. m_frame and m_frameColor are still cleared first, and setNeedsDisplay() still follows the new frame.

A test should compare textFrame() with a frame made directly from a framesetter over the whole string, checking visibleRange() and the range, top and baseline of each line. The useful inputs are a long text with many paragraphs, narrow letters that force a second cut, a text whose last fitting line ends exactly at a cut, one long paragraph, and an empty view. I still have to check that the text module treats every '\n' as the end of a paragraph in both of its layout paths, because the equality rests on that.

@@ -3,7 +3,8 @@
  * the stored text, with the colour in its attributes, or passed in ready cut, with the theme
  * colour kept beside it. The text must be set before a render call, and setting it alone changes
  * nothing on screen. Settings and theme are read at layout time, so a change to them shows only
- * after another render or setPageFrame call.
+ * after another render or setPageFrame call. A text that runs past the view is laid out only up to
+ * a line break beyond the last line that fits, as the lines after it would never be drawn.
  */
 #include "reader/DUVOReaderView.h"
 
@@ -13,7 +14,14 @@
 #include "reader/PaginateManager.h"
 #include "reader/controls/ReadingThemeManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// The least text worth laying out at once, in UTF-16 units. It also gives the doubling in
+// frameFilling something to start from when the view has no area.
+constexpr double kSmallestCut = 256;
+
 // Empty when there is no current theme or it has no article colour; the callers then pass on no
 // colour at all.
 std::optional<text::Color> articleColor()
@@ -23,6 +31,46 @@
         return std::nullopt;
     const ui::Color& color = *theme->articleColor;
     return text::Color { color.red, color.green, color.blue, color.alpha };
+}
+
+// A guess at how many UTF-16 units fill the box, at most `length`. It counts characters half an em
+// wide on lines one em high; a poor guess costs time but does not change the frame.
+std::int64_t unitsFilling(const ui::Rect& box, double fontSize, std::int64_t length)
+{
+    double units = 2 * box.width() * box.height() / (fontSize * fontSize);
+    // In this argument order a font size of 0 (infinity or NaN) still ends in a finite number.
+    units = std::max(kSmallestCut, units);
+    return static_cast<std::int64_t>(std::min(static_cast<double>(length), units));
+}
+
+// The offset just after the first line break at or after `from`, or the end of the text.
+std::int64_t paragraphEnd(const std::u16string& string, std::int64_t from)
+{
+    auto lineBreak = string.find(u'\n', static_cast<std::size_t>(from));
+    if (lineBreak == std::u16string::npos)
+        return static_cast<std::int64_t>(string.size());
+    return static_cast<std::int64_t>(lineBreak) + 1;
+}
+
+// The frame the whole string would give in the box, made from as few of its paragraphs as will do.
+// The frame keeps its layout alive, so a shorter layout also takes less memory.
+text::Frame frameFilling(const text::AttributedString& string, const ui::Rect& box, double fontSize)
+{
+    const text::Rect rect { 0, 0, box.width(), box.height() };
+    // Cuts fall only after a line break: inside a paragraph they could change how its last line
+    // is broken or justified.
+    std::int64_t end = paragraphEnd(string.string(), unitsFilling(box, fontSize, string.length()));
+    while (end < string.length()) {
+        text::Framesetter framesetter(string.substring({ 0, end }));
+        text::Frame frame = framesetter.createFrame(0, rect);
+        // A line of the cut was left out, so nothing after the cut could have fitted. When the
+        // visible range reaches the cut there may be room for more.
+        if (frame.visibleRange().end() < end)
+            return frame;
+        end = paragraphEnd(string.string(), 2 * end);
+    }
+    text::Framesetter framesetter(string);
+    return framesetter.createFrame(0, rect);
 }
 }
 
@@ -85,9 +133,9 @@
     // This text carries its colour in its attributes, so a colour left by setPageFrame must not
     // stay behind.
     m_frameColor.reset();
-    ui::Rect box = bounds();
-    text::Framesetter framesetter(string);
-    m_frame = framesetter.createFrame(0, { 0, 0, box.width(), box.height() });
+    // The body size serves for a titled page too: the larger title only makes less text fit.
+    ReaderTextSettings settings = PaginateManager::sharePaginateManager().currentSettings();
+    m_frame = frameFilling(string, bounds(), settings.fontSize);
     setNeedsDisplay();
 }
 
